When a record fails partway through QvAttachStepList::Read, the attachments already made are deleted by hand in two steps, and an exception during the loop leaks them. Clean-up should be automatic however the read ends early, with the results of Read unchanged.

Read creates each QvAttachment with a plain new and collects the pointers in a local vector that does not own them. The failure branch therefore has to know who holds what: the attachment that failed is not in the vector yet, so it is deleted by itself, and a loop then deletes the ones in read. A comment is needed just to explain that split. The branch also covers only a false result from attachment->Read. If that call throws, for example std::bad_alloc while it allocates, nothing deletes the current attachment or the earlier ones.

Letting the local vector hold std::unique_ptr<QvAttachment> removes the cause, because ownership is then stated in the types. The failure branch shrinks to return false, and leaving the scope deletes the objects. A try/catch around the loop would close the leak too, but it would repeat the same clean-up a second time. m_attachments itself has to stay a vector of raw pointers: the list does not own its attachments, and callers build it from and read it as raw pointers.

Take a count of 3 where the third record fails. Today the branch deletes the third attachment, then the loop deletes the first two, and Read returns false. With owning pointers the third goes when the loop body is left, the first two go with read, and the result is still false. If the second record throws instead, two attachments leak today, while both are freed in the new form.

The handover at the end needs care. Releasing a pointer and then having push_back throw while it grows the vector would leak that attachment, so I reserve the full size in m_attachments before the first release. With a count of 0 the loops do nothing and m_pTooth is still set, as now. Tests should pin down that a failed later record leaves the tooth and the listed attachments as they were, and that a successful read appends in record order after existing entries.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "core/design/QvAttachment.h"
 #include "core/geometry/QvStreamIO.h"
@@ -56,26 +58,23 @@
     if (!qvio::CountFits(is, count, kMinRecordBytes))
         return false;
 
-    std::vector<QvAttachment*> read;
+    std::vector<std::unique_ptr<QvAttachment>> read;
     read.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
     {
-        auto* attachment = new QvAttachment;
+        auto attachment = std::make_unique<QvAttachment>();
         // Set before Read, which passes the tooth on to BuildGeometry.
         attachment->m_pTooth = tooth;
         if (!attachment->Read(is, version, model))
-        {
-            // The failed attachment is not in the local list yet, so it is deleted separately.
-            delete attachment;
-            for (QvAttachment* done : read)
-                delete done;
             return false;
-        }
-        read.push_back(attachment);
+        read.push_back(std::move(attachment));
     }
     m_pTooth = tooth;
+    // Room for all first, so that no push_back can throw after a release.
+    m_attachments.reserve(m_attachments.size() + read.size());
     // Made just now, so none is listed yet: no search per record.
-    m_attachments.insert(m_attachments.end(), read.begin(), read.end());
+    for (std::unique_ptr<QvAttachment>& attachment : read)
+        m_attachments.push_back(attachment.release());
     return true;
 }
 
